Some checks in the entry refusal tests can pass on what an earlier step or run left behind. The reminder test compares the clipboard with the expected message, but the clipboard may still hold that message from the same test in the other language, so a broken copy button could go unnoticed. The second customer import closes its result dialog by name, which may pick the first import's closed dialog. It also never looks at what was stored. These checks should depend on the step they follow, including that closing the reminder uncopied leaves the clipboard alone.

The reminder test opens the fallback dialog, presses `copyMessageButton` and expects the clipboard to equal the `text` taken from the first dialog. The clipboard is one object for the whole process, and nothing sets it to a known value before the dialog opens. The suite runs each test once per language. The clock is pinned and the sale is the same, so the message is probably identical in both runs.

Take the two runs in one process, with a copy button that does nothing in the second. Under the present lines the first run leaves the reminder about INV-0001 on the clipboard. The second run clicks, nothing is copied, and the comparison still finds the same reminder and passes. If the test first puts "nothing copied yet" there, the second run compares that text with the reminder and fails, as it should.

I prefer a known text to `QClipboard::clear()`. An empty clipboard would catch the stale message too, but a distinct text also lets me check the opposite case: closing the dialog with `dialogOk` must leave the clipboard exactly as it was. Today the test covers that path through the reminder state and the `reminder_c1` preference, while the clipboard goes unexamined. Comparing with `untouched` after the first close pins it down, and a failure prints a text that explains itself.

I keep this in the reminder test and do not set the clipboard in the fixture. The fixture already saves and restores the style sheet, palette and font, so the clipboard could join them. However, that would replace the clipboard in tests that have no interest in it, and restoring only its text would lose an image or other content. The comparison that can be fooled is here, so the preparation belongs here as well.

The second weakness is of the same kind, but it concerns dialogs. After the second import the test calls `find<AppDialog>` with "importCompleteDialog" and rejects whatever comes back. `find` returns the first child of that type and name, visible or not. The first import's dialog has the same name, and it may still be a child of the screen after it was rejected. Whether it is deleted on closing has to be checked in the dialog code, and the test should not depend on it.

Suppose the screen holds two such children, the first hidden and the second open. The present line returns the hidden one, `reject()` has no useful effect, and the new dialog stays open while the card's height is measured and the picture is taken. The visible-dialog lookup skips the hidden child, returns the open one, and the rejection closes it. If only the new dialog exists, both lookups give the same result, so the ordinary case does not change.

The reminder test already knows about this trap: it walks over `findChildren` and keeps the visible dialog, once for `again` and once for `narrow`. I move that rule into a fixture helper, `visibleDialog`, so the import test can use it too and the two loops do not drift apart. It is a template like `find`, because one caller needs `AppDialog` and the others `QDialog`. The loops keep the last visible match and the helper returns the first. That makes no difference as long as one such dialog is open at a time, so after the first reminder dialog closes I also expect the helper to return null.

In the import test I leave the `if` around the rejection. The present line tolerates a missing dialog, and I have no firm ground for demanding one when every row succeeds. What I can demand is that none is visible after `settle()`. That holds whether the dialog was closed or never shown, and it is the condition the height check and the picture need.

The second import also proves little about its result. It expects `rowCount()` to be 0, which says that the preview is empty, not that a customer was written. A screen that dropped the row without storing it would satisfy that check. The database holds Sita Store from the fixture and Gita Pasal from the first import, so a real second import brings the count to 3. Under the present lines a count still at 2 goes unseen; with the new expectation it fails. I also look up 9841000009 through `getCustomerByPhone`, assert that the result has a value before reading it, and compare the name with New Shop, so a wrong record cannot make up the number.

These expectations describe what the screens should already do, so I expect them to hold with the program as it stands. The points to pin down are that the clipboard changes on the copy click and not on closing, that each lookup yields the dialog on screen, and that the second import leaves its customer in the database. The narrow case keeps its width comparison and only finds its dialog through the shared helper.

@@ -137,6 +137,16 @@
         return root->findChild<W*>(QString::fromLatin1(name));
     }
 
+    // Returns the dialog of this type and object name that is on screen, or null when none is. A
+    // closed dialog may still be a child of its page under the same name, and find() could return
+    // that one, so a test that opens the same dialog more than once looks for it here.
+    template <class D>
+    D* visibleDialog(QObject* root, const char* name) {
+        for (auto* d : root->findChildren<D*>(QString::fromLatin1(name)))
+            if (d->isVisible()) return d;
+        return nullptr;
+    }
+
     PageRegistry pages_;
     ConsolePageTable consolePages_;
     // These three copies are taken as the members are initialised, which comes before the
@@ -325,8 +335,17 @@
     for (int i = 0; i < 500 && !done; ++i) QTest::qWait(10);
     ASSERT_TRUE(done);
     EXPECT_EQ(screen->rowCount(), 0u);
-    if (auto* d = find<AppDialog>(screen, "importCompleteDialog")) d->reject();
-    settle();
+    // The first import's dialog has the same name and may still be a child of the screen, so the
+    // one to close is the one on screen. Left open, it would stand over the page checked below.
+    if (auto* d = visibleDialog<AppDialog>(screen, "importCompleteDialog")) d->reject();
+    settle();
+    EXPECT_EQ(visibleDialog<AppDialog>(screen, "importCompleteDialog"), nullptr);
+    // An empty list alone does not show that the row was written: New Shop has to be stored beside
+    // Sita Store and Gita Pasal.
+    EXPECT_EQ(count("customers"), 3u);
+    const auto newShop = fs_->getCustomerByPhone("9841000009");
+    ASSERT_TRUE(newShop.has_value());
+    EXPECT_EQ(newShop->name, "New Shop");
     // The height is compared exactly, so pending layout work has to be finished before it is read.
     test::settleLayouts();
     EXPECT_EQ(find<QWidget>(screen, "importCard")->height(), cardHeight);
@@ -337,6 +356,10 @@
 // Only copying may write the customer's reminder mark.
 TEST_P(EntryRefusalsScreensTest, WithoutAnSmsOrWhatsAppProgramTheMessageIsShownToCopy) {
     opener_.openableSchemes.clear();  // this desktop opens neither link
+    // The clipboard is shared by the whole process and this test runs once per language, so it may
+    // still hold the message the other run copied. A text of the test's own replaces it first.
+    const QString untouched = "nothing copied yet";
+    QApplication::clipboard()->setText(untouched);
     SalesModel s;
     s.id = "s1";
     s.businessId = "B1";
@@ -373,17 +396,18 @@
     // The mark is kept in the preferences under "reminder_" and the customer's id. Checking it
     // beside the label shows that nothing was stored, not merely that nothing was displayed.
     EXPECT_FALSE(ui_.preferences->getString("reminder_c1").has_value());
+    // Nor did closing it put the message on the clipboard.
+    EXPECT_EQ(QApplication::clipboard()->text(), untouched);
+    // With the first dialog off the screen, the visible one below can only be the one just opened.
+    EXPECT_EQ(visibleDialog<QDialog>(screen, "messageFallbackDialog"), nullptr);
     // Copied: the user sends it himself, so it counts as reminded.
     QTest::mouseClick(screen->findChild<QToolButton*>("reminderSend"), Qt::LeftButton);
     settle();
-    QDialog* again = nullptr;
-    // The dialog closed earlier may still be a child of the screen under the same name, and a
-    // plain search by name could return that one. The visible dialog is the one just opened.
-    for (auto* d : screen->findChildren<QDialog*>("messageFallbackDialog"))
-        if (d->isVisible()) again = d;
+    auto* again = visibleDialog<QDialog>(screen, "messageFallbackDialog");
     ASSERT_NE(again, nullptr);
     QTest::mouseClick(find<QPushButton>(again, "copyMessageButton"), Qt::LeftButton);
-    // The clipboard must hold the full message, equal to the text read from the first dialog.
+    // The click must have replaced the test's own text with the full message, equal to the text
+    // read from the first dialog.
     EXPECT_EQ(QApplication::clipboard()->text(), text);
     QTest::mouseClick(find<QPushButton>(again, "dialogOk"), Qt::LeftButton);
     settle();
@@ -395,10 +419,7 @@
     settle();
     QTest::mouseClick(screen->findChild<QToolButton*>("reminderSend"), Qt::LeftButton);
     settle();
-    auto dialogs = screen->findChildren<QDialog*>("messageFallbackDialog");
-    QDialog* narrow = nullptr;
-    for (auto* d : dialogs)
-        if (d->isVisible()) narrow = d;
+    auto* narrow = visibleDialog<QDialog>(screen, "messageFallbackDialog");
     ASSERT_NE(narrow, nullptr);
     EXPECT_LT(narrow->width(), ui_.window->width());
     test::keepDialogScreenshot(narrow, shot("whatsapp-unsent-narrow"));
